The window tests say they follow a window from opening to closing, but they leave much of its life unchecked. They should also pin these points:
- what a window knows while its view becomes ready, and the order of its load hooks
- that a window constructed by hand loads nothing
- the open parameter
- a view named differently from its class
- opening again, both while open and during the close animation
- a second close request
- when a closed window is released
- a window whose view is missing
- a sub-window whose controller is destroyed

Window authors rely on these promises, so a regression should fail a test. Existing checks stay as they are.

The opening comment describes the scope as one window and its controller "from opening to closing", and then lists settings, animations, the mask, handlers and errors for unsuitable views. Two ends of that life are absent from the list. One is the moment the view becomes ready but the window is not yet listed. The other is the time after closing, when the window object has to outlive its listing. I want both ends covered here, because this is where a single window is examined step by step.

WindowBase documents the first end precisely. During OnLoadSuccess, GetUI of the window's own class still answers null and the open order is still 0. The clone, the layout and the open animation have already happened, and RefreshData follows. A window author who calls GetUI from that hook depends on this sequence. If the manager listed the window earlier, nothing in the plain window classes near the top would notice, since NoCtrlWindow, for example, records only that its hook ran.

So I need a window that takes notes. It records the names of the hooks in order. In OnLoadSuccess it also records whether it has a view and controller, whether it is listed, its open order, the scale of the animated child and its parameter. Most of these fields start with a value the hook must not leave behind: wasListed starts as true and orderAtLoad as -1. A hook that never runs therefore fails the checks instead of passing by default. Asserting inside the hook would be the alternative, but it would report nothing at all when the hook is skipped.

With a view on UILayer30 and a Scale open animation, the expected notes are concrete. The hooks are OnLoadSuccess followed by RefreshData, the scale at load is 0, the order at load is 0 and the window is not listed. Once Open returns, GetUI answers the window, its order is above 0 and the canvas carries the same number as its sortingOrder. I compare against OpenOrder rather than a literal, because the manager advances its counter on every open request and the exact value is not this test's concern.

Opening the same class again belongs in the same test. The manager returns the existing window and runs neither hook a second time, so the hook list stays at two entries and the order stays where it was. RefreshAllData then adds exactly one RefreshData entry. That separates showing data again from loading again, which the two hooks exist to keep apart.

Construction by hand is the counterpart. The constructors only record which view to load, and Create does the loading. The test writes a perfectly good view for the class first, so the absence of a view cannot be blamed on a missing template. It then checks the hooks, the three view accessors and the manager's children, both straight after construction and after two frames. The frames matter because a deferred load would pass a check made only at once.

For the open parameter I compare pointers, so the parameter class needs no data. The window must hold the pointer before OnLoadSuccess runs, since that is where a window would read it. Opening again with a second parameter returns the open window, and that window keeps the first pointer, because the manager builds nothing when a window already exists. A null parameter opens a new window as if none were given, so both the noted and the stored pointer are null.

The view name gets its own small window, which asks for SharedView although its class is RenamedViewWindow. The two strings have to stay apart: UIName and the view's node carry SharedView, while ClassName and the listing follow the class. Giving the panel the name SharedPanel also shows that the intended template was loaded.

On the closing side, the existing close test calls CloseUI once, sees GetUI answer null and goes on to read the scale through the window. A second CloseUI at that point has to return false and change nothing. I put that check before the frame loop on purpose. The 0.25 s animation takes 15 frames at 60 frames a second, so the loop that follows would also expose a second request that restarted or cut short the animation.

Opening during the close animation is a likely real case, a player tapping a button twice. After five frames of closing, the class is no longer listed, so Open must build a second window with its own view. Nine frames later, at frame 14 of 15, the old view still exists and is shrinking, while the new window stands at scale 1. Three more frames take the count past the end. The old view must then be gone and the new one untouched, and closing the new window must still work.

The close test already reads the scale through the window after CloseUI, so it relies on the object outliving its listing without saying so. To observe the object's end without touching a pointer that may dangle, I let the window own the open parameter and keep only a weak_ptr to it. When the window dies, the weak_ptr expires. A static counter in a destructor would also work, but it would need resetting between tests, and the parameter needs no such care.

With a 0.25 s close time, the weak_ptr must be alive on each of the first 14 frames and expired after six more. The margin is deliberate: the view is destroyed at the end of a frame, and the manager probably lets go of the window in a later frame's OnLateFrame. Checking for release on the same frame as the view's end would pin a detail that nobody promises. The same check without an animation covers the short path, where the window must survive CloseUI itself and be gone a few frames later.

A window whose template does not exist is the remaining failure case. The existing error test covers views with an unsuitable controller, while here there is no view at all. Neither hook may run, the three accessors must be null, and the window must still be listed and closable. I leave the logged text unasserted, because the wording probably comes from the resource lookup rather than from the window. The log capture is there only to keep that output quiet.

The sub-window test ends once the controller matches. A part holds its controller through a Ref and is documented to answer null once the view is destroyed, so I destroy the object, run one frame and check for null. Init must still have run only once. The opening comment changes to name the wider scope and to explain why a window's end is seen through its parameter, since a Ref can follow only scene objects and components. None of the present expectations needs to move.

@@ -1,14 +1,17 @@
 /*
- * Checks one window and its controller from opening to closing: the settings read from the view,
- * the scale animations, the mask, the handlers and the errors for unsuitable views. Many tests
- * describe a view with WriteView(), open the window class of the same name, then advance the
- * engine frame by frame and read the scale or the scene after each step. The description has to be
- * written before the window is opened. Objects expected to vanish are held through a Ref, which
- * turns null when they are gone.
+ * Checks one window and its controller from construction until both are released: the order of the
+ * load steps, the open parameter, the settings read from the view, the scale animations, the mask,
+ * the handlers and the errors for unsuitable or missing views. Many tests describe a view with
+ * WriteView(), open the window class of the same name, then advance the engine frame by frame and
+ * read the scale or the scene after each step. The description has to be written before the window
+ * is opened. Objects expected to vanish are held through a Ref, which turns null when they are
+ * gone. A window is no scene object, so its end is seen through the open parameter it owns: a
+ * weak_ptr to the parameter expires together with the window.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 #include "ui_framework/MaskScreenManager.h"
 #include "ui_framework/SubWindowBase.h"
 #include "ui_framework/UIFrameworkDemoStart.h"
+#include "ui_framework/UIOpenWindowParameterBase.h"
 #include "ui_framework/WindowRegistry.h"
 
 namespace windows_test {
@@ -37,6 +41,7 @@
 using vexa::uiframework::ExampleUICtrl;
 using vexa::uiframework::ExampleWindow;
 using vexa::uiframework::UICtrlBase;
+using vexa::uiframework::UIOpenWindowParameterBase;
 
 // Adds nothing to WindowBase; the class name is what ties it to the view written under the same
 // name.
@@ -60,6 +65,43 @@
     void OnLoadSuccess() override { loaded = true; }
 };
 
+/// An open parameter without content: the tests only ask which one a window holds, and whether it
+/// is still held.
+struct TestParam : UIOpenWindowParameterBase {};
+
+/// Notes the hooks it is called through, and what it knows of itself while the first one runs.
+struct LifecycleWindow : WindowBase {
+    using WindowBase::WindowBase;
+
+    std::vector<std::string> hooks;
+    // These start as values that OnLoadSuccess() must not leave behind, so that a hook that never
+    // ran fails the checks as well.
+    bool hadView = false;
+    bool wasListed = true;
+    int orderAtLoad = -1;
+    float scaleAtLoad = -1;
+    ParamPtr paramAtLoad;
+
+    void OnLoadSuccess() override {
+        WindowBase::OnLoadSuccess();
+        hooks.push_back("OnLoadSuccess");
+        hadView = PanelRoot() != nullptr && CtrlBase() != nullptr;
+        wasListed = GameUIManager::GetInstance()->GetUI<LifecycleWindow>() != nullptr;
+        orderAtLoad = OpenOrder();
+        scaleAtLoad = AnimRoot()->transform().localScale().x;
+        paramAtLoad = OpenParam();
+    }
+    void RefreshData() override { hooks.push_back("RefreshData"); }
+};
+
+/// Shows a view that is not named after the class.
+struct RenamedViewWindow : WindowBase {
+    RenamedViewWindow() : WindowBase("SharedView", nullptr) {}
+};
+
+/// No test writes a view of this name.
+struct MissingViewWindow : LifecycleWindow {};
+
 /// A controller that notes what it has when it binds its controls.
 struct ProbeCtrl : UICtrlBase {
     // Whether ctrlCanvas was already set when BindControls() ran, as controllers may rely on it
@@ -81,6 +123,13 @@
   protected:
     // Reads the animated child, not the view's root, because the animation scales only the former.
     static float ScaleOf(WindowBase* w) { return w->AnimRoot()->transform().localScale().x; }
+
+    /// Opens as Open() does, handing the window a parameter.
+    template <class T>
+    T* OpenWith(WindowBase::ParamPtr param) {
+        resources()->SetLoadExtraPath("UI/");
+        return manager()->OpenUI<T>(param);
+    }
 };
 
 TEST_F(WindowBaseTest, ControllerTakesOrAddsItsCanvasAndReadsItsSettingsFromTheView) {
@@ -130,6 +179,82 @@
         << "15 is UILayer20";
 }
 
+TEST_F(WindowBaseTest, TheViewIsReadyBeforeTheWindowIsListedAndGivenItsOrder) {
+    WriteView("LifecycleWindow", {.priority = "UILayer30", .openAnim = "Scale"});
+    LifecycleWindow* w = Open<LifecycleWindow>();
+    EXPECT_EQ(w->hooks, (std::vector<std::string>{"OnLoadSuccess", "RefreshData"}));
+    EXPECT_TRUE(w->hadView);
+    EXPECT_EQ(w->scaleAtLoad, 0.0f) << "the open animation starts before the hook";
+    EXPECT_FALSE(w->wasListed);
+    EXPECT_EQ(w->orderAtLoad, 0);
+
+    // By the time the window is handed out, the listing and the order have followed.
+    EXPECT_EQ(manager()->GetUI<LifecycleWindow>(), w);
+    const int order = w->OpenOrder();
+    EXPECT_GT(order, 0);
+    EXPECT_EQ(w->CtrlBase()->ctrlCanvas->sortingOrder(), order);
+    EXPECT_EQ(w->SortingLayer(), static_cast<int>(EWindowPriority::UILayer30));
+
+    // Opening an open window hands out the same one: nothing is loaded and it keeps its place.
+    EXPECT_EQ(Open<LifecycleWindow>(), w);
+    EXPECT_EQ(w->OpenOrder(), order);
+    EXPECT_EQ(w->hooks.size(), 2u);
+
+    // Showing the data again is not loading again.
+    manager()->RefreshAllData();
+    EXPECT_EQ(w->hooks,
+              (std::vector<std::string>{"OnLoadSuccess", "RefreshData", "RefreshData"}));
+}
+
+TEST_F(WindowBaseTest, AWindowConstructedByHandLoadsNothing) {
+    // The view exists, so only the missing Create() can keep it from being loaded.
+    WriteView("LifecycleWindow", {});
+    LifecycleWindow byHand;
+    // Checked at once and again two frames later, to rule out a load that is merely put off.
+    for (int frames : {0, 2}) {
+        Frames(frames);
+        EXPECT_TRUE(byHand.hooks.empty());
+        EXPECT_EQ(byHand.PanelRoot(), nullptr);
+        EXPECT_EQ(byHand.AnimRoot(), nullptr);
+        EXPECT_EQ(byHand.CtrlBase(), nullptr);
+        EXPECT_EQ(ViewsNamed("LifecycleWindow"), 0);
+        EXPECT_EQ(manager()->GetUI<LifecycleWindow>(), nullptr);
+    }
+}
+
+TEST_F(WindowBaseTest, TheOpenParameterIsThereAtLoadAndSurvivesOpeningAgain) {
+    WriteView("LifecycleWindow", {});
+    auto first = std::make_shared<TestParam>();
+    auto second = std::make_shared<TestParam>();
+    LifecycleWindow* w = OpenWith<LifecycleWindow>(first);
+    EXPECT_EQ(w->paramAtLoad, first) << "OnLoadSuccess() may already read it";
+    EXPECT_EQ(w->OpenParam(), first);
+
+    // A parameter is for a new window; the open one keeps its own.
+    EXPECT_EQ(OpenWith<LifecycleWindow>(second), w);
+    EXPECT_EQ(w->OpenParam(), first);
+
+    manager()->CloseUI<LifecycleWindow>();
+    Frames(1);
+    w = OpenWith<LifecycleWindow>(nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->hadView);
+    EXPECT_EQ(w->paramAtLoad, nullptr);
+    EXPECT_EQ(w->OpenParam(), nullptr);
+}
+
+TEST_F(WindowBaseTest, AWindowMayShowAViewNotNamedAfterItsClass) {
+    WriteView("SharedView", {.marker = "SharedPanel"});
+    RenamedViewWindow* w = Open<RenamedViewWindow>();
+    ASSERT_NE(w->PanelRoot(), nullptr);
+    EXPECT_EQ(w->UIName(), "SharedView");
+    EXPECT_EQ(w->PanelRoot()->name(), "SharedView");
+    EXPECT_EQ(w->AnimRoot()->name(), "SharedPanel");
+    // The class still is what the window is called and found by.
+    EXPECT_EQ(w->ClassName(), "RenamedViewWindow");
+    EXPECT_EQ(manager()->GetUI<RenamedViewWindow>(), w);
+}
+
 TEST_F(WindowBaseTest, OpenScaleGrowsFromZeroWithBackOutOverOpenAnimTime) {
     WriteView("AnimWindow", {.openAnim = "Scale", .openTime = 0.5f});
     AnimWindow* w = Open<AnimWindow>();
@@ -167,6 +292,8 @@
     rt::Ref<rt::SceneObject> view(w->PanelRoot());
     ASSERT_TRUE(manager()->CloseUI<AnimWindow>());
     EXPECT_EQ(manager()->GetUI<AnimWindow>(), nullptr);
+    // The frames counted below also show that this request neither restarts nor ends the animation.
+    EXPECT_FALSE(manager()->CloseUI<AnimWindow>()) << "a closing window is not closed twice";
     EXPECT_EQ(ScaleOf(w), 1.0f);
     float peak = 0;
     // 0.25 s takes 15 frames, and the loop stops one short, at t = 14 / 60 / 0.25, about 0.93,
@@ -194,6 +321,71 @@
     EXPECT_TRUE(view->IsDestroyPending());
     Frames(1);
     EXPECT_EQ(view, nullptr);
+}
+
+TEST_F(WindowBaseTest, OpeningDuringTheCloseAnimationMakesAWindowOfItsOwn) {
+    WriteView("AnimWindow", {.closeAnim = "Scale", .closeTime = 0.25f});
+    AnimWindow* closing = Open<AnimWindow>();
+    rt::Ref<rt::SceneObject> closingView(closing->PanelRoot());
+    ASSERT_TRUE(manager()->CloseUI<AnimWindow>());
+    Frames(5);
+
+    AnimWindow* reopened = Open<AnimWindow>();
+    EXPECT_NE(reopened, closing);
+    EXPECT_EQ(manager()->GetUI<AnimWindow>(), reopened);
+    rt::Ref<rt::SceneObject> openView(reopened->PanelRoot());
+    ASSERT_NE(openView, nullptr);
+    EXPECT_NE(openView.get(), closingView.get());
+
+    // Frame 14 of the 15 that the close animation takes: the old view shrinks, the new one rests.
+    Frames(9);
+    ASSERT_NE(closingView, nullptr);
+    EXPECT_LT(ScaleOf(closing), 1.0f);
+    EXPECT_EQ(ScaleOf(reopened), 1.0f);
+
+    // Past its end only the old view is gone.
+    Frames(3);
+    EXPECT_EQ(closingView, nullptr);
+    ASSERT_NE(openView, nullptr);
+    EXPECT_EQ(ScaleOf(reopened), 1.0f);
+    EXPECT_EQ(manager()->GetUI<AnimWindow>(), reopened);
+
+    EXPECT_TRUE(manager()->CloseUI<AnimWindow>());
+    Frames(17);
+    EXPECT_EQ(openView, nullptr);
+}
+
+TEST_F(WindowBaseTest, AClosedWindowIsReleasedOnlyOnceItsViewIsGone) {
+    WriteView("LifecycleWindow", {.closeAnim = "Scale", .closeTime = 0.25f});
+    auto param = std::make_shared<TestParam>();
+    std::weak_ptr<TestParam> held = param;
+    LifecycleWindow* w = OpenWith<LifecycleWindow>(param);
+    // Leaves the window as the only owner, so that held expires when the window is destroyed.
+    param.reset();
+    rt::Ref<rt::SceneObject> view(w->PanelRoot());
+    ASSERT_FALSE(held.expired());
+
+    manager()->CloseUI<LifecycleWindow>();
+    for (int frame = 1; frame <= 14; ++frame) {
+        Frames(1);
+        ASSERT_NE(view, nullptr) << "frame " << frame;
+        ASSERT_FALSE(held.expired()) << "frame " << frame;
+    }
+    // The view goes at the end of a frame and the window in a later one, hence the margin.
+    Frames(6);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_TRUE(held.expired());
+
+    // Without a close animation the window still outlives the call that closes it.
+    WriteView("LifecycleWindow", {});
+    param = std::make_shared<TestParam>();
+    held = param;
+    OpenWith<LifecycleWindow>(param);
+    param.reset();
+    manager()->CloseUI<LifecycleWindow>();
+    EXPECT_FALSE(held.expired());
+    Frames(3);
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(WindowBaseTest, TheMaskLiesBehindTheContentAndCallsTheLatestClickHandler) {
@@ -314,6 +506,25 @@
     EXPECT_EQ(view, nullptr) << "its view still goes on close";
 }
 
+TEST_F(WindowBaseTest, AWindowWhoseViewIsMissingIsListedAndCanBeClosed) {
+    // Only keeps the lines about the missing view off the test output; their text is not checked.
+    LogCapture log;
+    MissingViewWindow* w = Open<MissingViewWindow>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->hooks.empty()) << "no view, so no hook that promises one";
+    EXPECT_EQ(w->PanelRoot(), nullptr);
+    EXPECT_EQ(w->AnimRoot(), nullptr);
+    EXPECT_EQ(w->CtrlBase(), nullptr);
+    EXPECT_EQ(w->UIName(), "MissingViewWindow");
+    EXPECT_EQ(manager()->GetUI<MissingViewWindow>(), w);
+    Frames(1);
+
+    // There is no view to wait for, so w must not be used after this.
+    EXPECT_TRUE(manager()->CloseUI<MissingViewWindow>());
+    EXPECT_EQ(manager()->GetUI<MissingViewWindow>(), nullptr);
+    Frames(1);
+}
+
 TEST_F(WindowBaseTest, TheTopExampleOpensByNameOverTheExampleAndClosesOnAMaskTap) {
     LogCapture log;
     EXPECT_TRUE(vexa::uiframework::OpenWindowByName("ExampleWindow"));
@@ -351,6 +562,13 @@
     auto part = vexa::uiframework::SubWindowBase::Create<Part>(ctrl);
     EXPECT_EQ(part->inits, 1);
     EXPECT_EQ(part->CtrlBase(), ctrl);
+
+    // The part is a plain object and may outlive its view; it must then not point at a dead
+    // controller.
+    scene().Destroy(&ctrl->object());
+    Frames(1);
+    EXPECT_EQ(part->CtrlBase(), nullptr);
+    EXPECT_EQ(part->inits, 1);
 }
 
 }  // namespace windows_test
